An effect that simulates in world space and moves while it emits leaves its particles in clumps. Everything a step owes from the rate and the bursts appears at the object's final position for that step, so a smoke trail behind a fast object breaks into separate puffs, and more so at low frame rates. Particles owed by a step should instead be born along the way the object travelled during it, each at the point that matches its moment. A jump of more than 2 units still counts as placement. Local-space effects, objects standing still and direct `Emit` calls keep their present positions.

In `Simulate`, the present emission code adds everything owed by the rate and by the bursts into one counter, `due`, and then calls `EmitOne` that many times in a plain loop. The moment at which each particle became owed is lost as soon as it is added to the counter. The object has one placement during that loop, so in world space every particle of the step starts around the same point.

For a still object this does not matter, and in local space the particles move with the object anyway. It shows when a world-space emitter moves. Take `rateOverTime` 10, a `dt` of 0.25, no radius, and an object that goes from x = 0 to x = 1 in one step and to x = 2 in the next. With an empty carry the first step owes 2.5 and emits 2 particles, both at x = 1. The second step reaches 3 and emits 3 particles, all at x = 2. The trail is two clumps one unit apart, before the particles' own velocity is applied.

The information needed to do better is already at hand. The sweep for local particles compares `toWorld` with `lastToWorld_`, which the header describes as where the object stood at the last step. It also holds the rule that a move of more than `kMaxSweep`, which is 2, does not count as travel. I want emission to follow the same rule, so I compute that test once before emission and let both users read the result. Two copies of the limit could drift apart, and a teleported emitter would then be treated differently by collision and by emission.

The birth moment of a rate particle follows from the carry. With `carried` as the fraction left from before and `owed` as `rateOverTime * dt`, the carry reaches the next whole numbers at `(i + 1 - carried) / owed` of the step, with `i` counting from 0. In the example that gives 0.4 and 0.8 in the first step, then 0.2, 0.6 and 1 in the second. The starting points become x = 0.4, 0.8, 1.2, 1.6 and 2.0, evenly spaced across the step border. Simply dividing the path by the number of particles would space them evenly within one step but unevenly from one step to the next.

A burst has a moment of its own, `(bt - t0) / dt`, so all its particles start around one point of the path. A burst due 0.125 seconds into a 0.25 second step starts halfway, at x = 0.5 in the first step above, where today it starts at x = 1. I keep the existing condition on `bt` exactly, including its excluded end, so which step a burst belongs to does not change.

I shift the particle after `EmitOne` has created it instead of giving `EmitOne` a placement. That function is declared in the header, and a new parameter would have to be declared there too. The shift is the vector back to the last translation, scaled by the part of the step still to come. It uses translation only, so the direction and the disc of `radius` follow the object's present rotation and scale. Blending whole matrices would cost more and would distort the disc during large turns, for little visible gain.

Newborn particles still go through the movement loop with the full `dt`, as they do now. Giving each one only its remaining share of the step would be more exact in time, but it would also change ages and positions for emitters that never move. I leave that alone, because the clumps come from the object's travel.

The limit needs care, because emission no longer goes through a single counter. The check moves into the small function that emits one particle, which returns false once `particles_` has reached `cap`, and the loops stop there. Rate particles still come before burst particles, and nothing over the limit is owed later. No random numbers are drawn for the shift, so the sequence of draws stays as it is. With `haveLast_` false, on the first step, the shift is zero and particles start at the object.

If the object is moved by 2 units or less while the effect is disabled, its first step afterwards probably spreads particles over that move as well, since the last placement would then be an old one. The sweep for local particles already reads such a move as travel, so I accept the same reading here for the sake of one rule. `Emit` has no step to spread over, and its comment should say that it uses the object's present placement.

A test should use a world-space effect with zero speed, zero spread and a constant lifetime, simulate once, move the object by 1 and simulate again, then check the x positions against the computed moments. Further cases should pin down a burst in the middle of a step, a move of 3 units that puts every new particle at the destination, a local effect whose particles get no shift, and a small `maxParticles` that still holds while the object moves.

@@ -5,6 +5,9 @@
  * hit. Positions and velocities are kept in space_, which may lag behind the public
  * simulationSpace until ConvertSpace runs. Drawing code gets a separate world-space copy from
  * liveParticles.
+ *
+ * World-space particles owed by a step are born along the way the object travelled during it, so a
+ * moving emitter leaves an even trail instead of one clump per step.
  */
 #include "engine/particles/particle_effect.hpp"
 
@@ -180,7 +183,8 @@
 
 // Works whether or not the effect is playing. Converting first keeps new particles in the same
 // space as the stored ones. Whatever exceeds maxParticles is silently dropped, and a negative
-// limit counts as 0.
+// limit counts as 0. These particles start from the object's present placement; there is no step
+// to spread them over.
 void ParticleEffect::Emit(int count) {
   ConvertSpace();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i)
@@ -255,16 +259,39 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;
   ConvertSpace();
   const int cap = std::max(0, maxParticles);
+  // Whether the object travelled here from its placement at the last step. A longer jump counts as
+  // placed, not moved. The test looks at the object's translation alone.
+  const Mat4 toWorld = transform().LocalToWorld();
+  constexpr float kMaxSweep = 2;
+  const bool travelled =
+      haveLast_ && (toWorld.Translation() - lastToWorld_.Translation()).Magnitude() <= kMaxSweep;
 
   if (playing_) {
     float t0 = cycleTime_, t1 = cycleTime_ + dt;
-    int due = 0;
+    // Leads from the present placement back to the last one. Local particles move with the object
+    // and need no shift.
+    Vec3 wayBack{};
+    if (travelled && space_ == SimulationSpace::World)
+      wayBack = lastToWorld_.Translation() - toWorld.Translation();
+    // Emits one particle at a moment of the step, 0 being its start and 1 its end. Returns false
+    // when the effect is full: particles over the limit are lost, not owed to a later step.
+    auto emitAt = [&](float moment) {
+      if (static_cast<int>(particles_.size()) >= cap) return false;
+      EmitOne();
+      particles_.back().position += wayBack * (1 - Clamp01(moment));
+      return true;
+    };
     if (rateOverTime > 0) {
       // The fraction is carried over so that slow rates still emit. At rate 10 and dt 0.25, the
       // first step owes 2.5, emits 2 and keeps 0.5; the next reaches 3 and emits 3.
-      emitCarry_ += rateOverTime * dt;
-      due = static_cast<int>(emitCarry_);
+      const float carried = emitCarry_, owed = rateOverTime * dt;
+      emitCarry_ += owed;
+      const int due = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(due);
+      // A particle is born when the carry reaches the next whole number: in the example at 0.4 and
+      // 0.8 of the first step, then at 0.2, 0.6 and 1 of the next.
+      for (int i = 0; i < due; ++i)
+        if (!emitAt((static_cast<float>(i + 1) - carried) / owed)) break;
     }
     for (const ParticleBurst& b : bursts)
       for (int c = 0; c < std::max(1, b.cycles); ++c) {
@@ -272,10 +299,10 @@
         // The step includes its start but not its end, so within a cycle a burst on the border of
         // two steps belongs to the later one. Time 1, 3 cycles and interval 0.5 fire at 1, 1.5 and
         // 2.
-        if (bt >= t0 && bt < t1) due += std::max(0, b.count);
+        if (bt >= t0 && bt < t1)
+          for (int i = 0; i < b.count; ++i)
+            if (!emitAt((bt - t0) / dt)) break;
       }
-    // Particles over the limit are lost, not owed to a later step.
-    for (int i = 0; i < due && static_cast<int>(particles_.size()) < cap; ++i) EmitOne();
     cycleTime_ = t1;
     float cycle = duration > 0 ? duration : 0;
     if (cycleTime_ >= cycle) {
@@ -308,14 +335,8 @@
     world->SyncTransforms();
   }
   std::vector<Ref<Object>> hits;
-  const Mat4 toWorld = transform().LocalToWorld();
-  constexpr float kMaxSweep = 2;
-  // The old placement serves only local particles, and only after a first step. The jump test
-  // looks at the object's translation alone.
-  sweepFrom_ = space_ == SimulationSpace::Local && haveLast_ &&
-                       (toWorld.Translation() - lastToWorld_.Translation()).Magnitude() <= kMaxSweep
-                   ? &lastToWorld_
-                   : nullptr;
+  // In the sweep the old placement serves only local particles, which the object carries along.
+  sweepFrom_ = space_ == SimulationSpace::Local && travelled ? &lastToWorld_ : nullptr;
   for (Particle& p : particles_) {
     p.age += dt;
     // Particles that expire in this step neither move nor hit anything; they are erased after the
